The rating painter tests paint a rating's own back image in the window's colour, so a painter that skips that picture looks the same as one that draws it. They also read back only the control's rectangle, so a star running past its edge goes unnoticed. With the built-in box, only a few columns beside the stars are compared. Please cover an own box that stands out from the window, on a rating away from the corner, with the surrounding pixels checked, and compare the built-in box together with its stars. Existing checks stay.

The helper `paintRating` fills `backImage` with `flatPng(119, 30, kTeal)`, and its comment says why: the box has the window's own colour, so only the stars show. That suits checks of star positions. It also means the box leaves no trace of its own. On a teal window, a painter that drew the teal picture and a painter that drew no box at all would give the same pixels.

The second weakness is in what the helper returns. It ends with `grab(window, rect)`, and `rect` is the control's own rectangle, so pixels beside the control are never in the `Area` a test compares. This matters for a rating more than for most controls, because its value decides how far the stars run. At a 22-pixel pitch starting from x = 8, a sixth filled star stands at x = 118 and is 16 wide. In a control 119 wide, one column of it lies inside and fifteen lie outside.

The built-in box has a milder form of the same gap. Its test compares the columns 0, 5, 7, 24, 27, 29, 112 and 118, chosen between and beside the stars. That proves the box is there, but the stars on top of it are not compared with anything.

I want to keep the teal default in `paintRating`, since its present calls rely on it, and let a test pass another box colour as a last argument. The window stays teal and the box becomes `kRose`, 0xC04060, which differs from 0x208080 in all three channels. `expectedRating` likewise takes an optional box picture and places it under the stars at the full w by h. Without one, the stacked pictures are the same as today. I prefer this to passing the box colour as `background`, because then `background` always means the window and the built-in picture can go through the same parameter.

For the surroundings I read a margin of 10 pixels around the rating and let `inkOf` find the extent of everything that is not teal. Turned back into window coordinates, that extent must equal the rating's rectangle. This needs a box that is not teal, because with a teal box only the stars would count as ink. The rating has to stand away from the window's corner, so I put it at 30, 40 in a 200 by 100 window. The strip read then runs from 20, 30 and is 139 by 50, which lies well inside the window. The position also shows that the picture follows the control's host-relative rectangle.

Take value 2. Under the present helper the box is teal, and the returned area shows teal with five empty stars and filled ones at 8 and 30, whether or not the box was drawn. With the rose box, the reference has rose wherever no star covers it, so a missing box leaves teal and the comparison fails. The ink found around the control should start at column 10 and row 10 of the strip and end at column 128 and row 39. That maps back to 30, 40, 119, 30.

Take value 7 next. The reference for the control holds filled stars at 8, 30, 52, 74, 96 and 118; a seventh would start at 140, beyond the width of 119. If the painter let the sixth star spill, its visible pixels right of column 118 would widen the ink past the control and the extent would no longer match. The margin of 10 is enough for that, since up to ten of the star's fifteen outer columns fall in it. Value 0 completes the set, with the box and the empty row alone.

I keep the own box at 119 by 30, the size of the picture the helper makes. These lines do not settle whether the painter stretches a box in a control of another size, so I would not pin that down here. At the natural size, stacking the flat picture and then the stars is exactly what the reference does, and exact equality is a fair demand. The cut at the control's edge rests on the painter probably drawing into a surface of the control's size, which fits an opacity applied to the control as a whole.

For the built-in box I leave the column loop as it stands, because it names the coordinate when it fails, and add a comparison of the whole area after it. The reference there is the white window, the `ratingBox` picture, the five empty stars at y = 7 and one filled star at x = 8. The file's opening comment also has to say that the tests now look at the window around the control.

@@ -1,6 +1,7 @@
 // The rating painter: five empty stars centred on the height, `value` filled stars at
 // y = 7 over them at the same 22-pixel pitch, the box (own or built-in) behind them,
-// and values outside 0 to 5. The reference is the same pictures stacked by hand.
+// values outside 0 to 5, and the window around the control left as it was. The
+// reference is the same pictures stacked by hand.
 #include "text_image_paint_fixture.h"
 
 #include <chrono>
@@ -10,11 +11,17 @@
 namespace textpaint {
 namespace {
 
-// The rows of stars of a rating w x h, empty ones at emptyY, filled ones at y = 7.
-Area expectedRating(
-    int32_t w, int32_t h, uint32_t background, int32_t emptyY, const std::vector<int32_t>& filledX)
+// A box colour that differs from kTeal in every channel.
+constexpr uint32_t kRose = 0xC04060;
+
+// The rows of stars of a rating w x h, empty ones at emptyY, filled ones at y = 7, over
+// the picture `box` when one is given.
+Area expectedRating(int32_t w, int32_t h, uint32_t background, int32_t emptyY,
+    const std::vector<int32_t>& filledX, const SkinImage& box = {})
 {
     std::vector<Placed> stars;
+    if (!box.empty())
+        stars.push_back({ box, 0, 0, double(w), double(h) });
     for (int32_t x : { 8, 30, 52, 74, 96 })
         stars.push_back({ bytesOf(SkinBuiltinImage::starOff), double(x), double(emptyY), 16, 16 });
     for (int32_t x : filledX)
@@ -24,13 +31,21 @@
 
 class RatingPainterTest : public TextImagePaintTest {
 protected:
-    // A rating on a box of the window's own colour, so only its stars show.
-    Area paintRating(int32_t window, SkinRect rect, int32_t value)
+    // The extent, in window coordinates, of what is not kTeal within 10 pixels of rect.
+    SkinRect paintedAround(int32_t window, SkinRect rect)
+    {
+        const int32_t x = rect.x - 10, y = rect.y - 10;
+        const Ink ink = inkOf(grab(window, { x, y, rect.width + 20, rect.height + 20 }), kTeal);
+        return { x + ink.left, y + ink.top, ink.right - ink.left + 1, ink.bottom - ink.top + 1 };
+    }
+
+    // A rating on a box of one colour; on a kTeal window the default shows only its stars.
+    Area paintRating(int32_t window, SkinRect rect, int32_t value, uint32_t boxColour = kTeal)
     {
         SkinRating rating;
         rating.rect = rect;
         rating.value = value;
-        rating.backImage = flatPng(119, 30, kTeal);
+        rating.backImage = flatPng(119, 30, boxColour);
         painter.paintRating(window, add(window, rating), 0, 0);
         return grab(window, rect);
     }
@@ -64,6 +79,28 @@
     }
 }
 
+TEST_F(RatingPainterTest, OwnBoxBehindTheStarsAndNothingAround)
+{
+    struct Case {
+        const char* name;
+        int32_t value;
+        std::vector<int32_t> filledX;
+    } cases[] = {
+        { "none filled", 0, {} },
+        { "two", 2, { 8, 30 } },
+        { "seven: the sixth is cut at the control's right edge", 7, { 8, 30, 52, 74, 96, 118 } },
+    };
+    const int32_t window = addSkinWindow(200, 100, kTeal);
+    const SkinRect rect { 30, 40, 119, 30 };
+    const SkinImage box = flatPng(119, 30, kRose);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Area area = paintRating(window, rect, c.value, kRose);
+        EXPECT_TRUE(area == expectedRating(rect.width, rect.height, kTeal, 7, c.filledX, box));
+        EXPECT_TRUE(paintedAround(window, rect) == rect);
+    }
+}
+
 TEST_F(RatingPainterTest, EmptyBackImageIsTheBuiltinBox)
 {
     const int32_t window = addSkinWindow(200, 100);
@@ -78,6 +115,9 @@
     for (int32_t x : { 0, 5, 7, 24, 27, 29, 112, 118 })
         for (int32_t y = 0; y < 30; ++y)
             EXPECT_EQ(area.at(x, y), expected.at(x, y)) << x << "," << y;
+    // And the stars lie over it.
+    const SkinImage box = bytesOf(SkinBuiltinImage::ratingBox);
+    EXPECT_TRUE(area == expectedRating(119, 30, kWhite, 7, { 8 }, box));
 }
 
 } // namespace
